Reading a MongoDB poll's replies repeats a lot of work. Every figure taken from the server status starts again at the first key of the reply and scans forward to its section, so the same long document is walked some twenty times per poll. The replica-set status is handled the same way, for the reply and again for each member. Read each reply in a single pass instead. The record must come out exactly as today, including zeros for missing or non-numeric values, the role fallback, and the result for replies with repeated keys.

Both readers go through get_path_doc, which calls bson_iter_init on the reply and then bson_iter_find for each key of the path. bson_iter_init puts the iterator at the front of the document, and bson_iter_find is a linear scan from there. Nothing found in one lookup is kept for the next, so each figure pays for the whole way to its section again.

In mongo_read_server_status that makes twenty lookups, plus one or two more for the role when d.repl_role is still 0. The six opcounters figures find the opcounters section six times, and the opcountersRepl figures do the same. The two wiredTiger figures each scan past whatever precedes that section, and then past whatever precedes their key inside cache. A serverStatus reply is long, so most of this work is stepping over keys that are not wanted.

mongo_read_repl_status has the same pattern on a smaller scale. It looks up myState and members separately, and then state and optime.ts separately in every member. The cost per member is modest, but both readers should work the same way, because otherwise get_path_doc has to stay alongside its replacement.

I want to turn this around: walk a document once and, at each key, ask whether it is wanted. A small table gives the wanted keys of one document, each with a function that reads the value. An embedded document is an entry whose function recurses with its own table. The tables then mirror the shape of the reply, and the top level of the server status compares each key with eight names at most instead of being scanned once per figure.

One alternative is to keep the current calls and continue bson_iter_find from where the last lookup stopped. That is only correct while the reply carries its keys in the order the code asks for them, and I do not want to depend on a server's field order. Another is a flat table of full paths with a mask of those still open. It works, but it compares every top-level key with all the paths, and it hides the fact that six of them share a parent.

Missing values need care. Today every figure is assigned on every call, so a figure absent from the reply becomes 0 even if the record held something else. A single pass only visits keys that exist, so an absent key would leave the old number standing. Clearing the fields by hand beforehand would mean a second list of the same names to keep in step. Instead, once the pass is over, each entry that was not met is read with a null iterator, and to_u64, to_f64 and to_flag turn null into 0 or false. A missing section passes null down to its own entries in the same way.

Repeated keys are the other subtle point. bson_iter_find stops at the first match, so the first occurrence of a key decides, even when its value has the wrong type. I keep that by marking an entry as told when its key is first met and ignoring later ones. For a reply of opcounters: 1 followed by opcounters: {insert: 5}, the present code finds the number first, sees that it is not a document, and gives OC_I = 0. The new code marks opcounters as told at the number, reads its six figures with null, and also gives 0.

An ordinary reply shows the gain. Take {connections: {current: 3}, opcounters: {insert: 5, query: 7}}. Today C_C = 3 comes from one scan, OC_I = 5 from a second scan that passes connections again, OC_Q = 7 from a third, and every missing figure scans to the end before returning 0. In the new code one walk over two top-level keys yields 3, 5 and 7, and the rest become 0 without touching the document again.

The pass can also stop as soon as every wanted key of a document has been met. That helps inside sections such as connections or cache. At the top level it only helps when all eight sections are present; a server that sends no backgroundFlushing is walked to its end, but only once. A damaged reply behaves as before: the iterator stops at the damage, the values ahead of it are taken, and the rest read as 0. Replies of this kind matter because a fuzz target feeds both readers directly.

The role cannot be written during the walk, since ismaster takes precedence over secondary whichever comes first in the reply. The two flags therefore go into a small struct next to the reference to the record, and the existing decision follows the walk: only when repl_role is 0, ismaster gives 3, otherwise secondary gives 2. The boolean-or-1 rule for flags moves into to_flag unchanged.

For the replica-set status, a member counts only if its state is an integer and its optime.ts is a timestamp. I keep a state of 0 for a member that gives no integer state, which matches neither 1 nor 2, and a separate timed mark for the timestamp. The mark is needed because a timestamp with 0 seconds is a valid value that today overwrites an earlier member's seconds, whereas a missing timestamp leaves them alone. The bson_init_static check on each member stays, so a malformed member is still skipped.

The last member in each state still wins. With a primary at 1000 and secondaries at 990 and then 995, the present code sets repl_behindPrimary to 5, and so does the new code. When no positive lag comes out, the field is left as it was, because that function has never cleared it; mongo_read_repl_status only assigns repl_role unconditionally.

The signatures of both readers stay the same, so mongo_collect and the direct users in the tests and the benchmark need no change. The tables refer to record fields by pointer to member as template arguments, and a section takes its table as a reference template argument, which C++17 allows for static constexpr arrays. The header's types already need that version of the language. bson_iter_key is the only libbson call the reading code newly needs.

Tests should pin equivalence, not speed. Useful cases are a record filled with non-zero numbers before reading an empty reply, which must end with those figures at 0, and a section holding a number instead of a document. The others are the repeated opcounters key, secondary placed before ismaster with both true, which must give 3, and a member with a zero timestamp beside one with none. The same replies with their sections in a different order should give identical records.

@@ -19,37 +19,68 @@
 
 namespace {
 
-// The value at a path of keys through embedded documents; false when a step
-// is missing or not a document.
-bool get_path_doc(const bson_t *doc, std::initializer_list<const char *> path, bson_iter_t &out) {
+// One key wanted of a document, and what reads its value. A key the document
+// does not have is read as well, with no value (null), so what it fills
+// never keeps an older figure.
+template <typename T>
+struct field {
+  const char *key;
+  void (*read)(const bson_iter_t *it, T &out);
+};
+
+// Reads the wanted keys of a document (null: a missing one) in one pass, in
+// whatever order they come. The first key of a name decides, later ones are
+// passed over; the pass ends once every wanted key has been met.
+template <typename T, size_t N>
+void read_fields(bson_iter_t *doc, const field<T> (&fields)[N], T &out) {
+  bool told[N] = {};
+  size_t left = N;
+  while (doc && left > 0 && bson_iter_next(doc)) {
+    const char *key = bson_iter_key(doc);
+    for (size_t i = 0; i < N; i++) {
+      if (told[i] || strcmp(fields[i].key, key) != 0) continue;
+      told[i] = true;
+      left--;
+      fields[i].read(doc, out);
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; i++)
+    if (!told[i]) fields[i].read(nullptr, out);
+}
+
+// The same for a whole document.
+template <typename T, size_t N>
+void read_reply(const bson_t *reply, const field<T> (&fields)[N], T &out) {
   bson_iter_t it;
-  if (!doc || !bson_iter_init(&it, doc)) return false;
-  size_t i = 0;
-  for (const char *key : path) {
-    if (!bson_iter_find(&it, key)) return false;
-    if (++i == path.size()) break;
-    bson_iter_t child;
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &child)) return false;
-    it = child;
-  }
-  out = it;
-  return true;
-}
-
-// A count from any numeric BSON type: negative and non-numbers read as 0,
-// fractions are cut, too large is the largest.
-uint64_t to_u64(const bson_iter_t &it) {
-  switch (bson_iter_type(&it)) {
+  bool readable = reply && bson_iter_init(&it, reply);
+  read_fields(readable ? &it : nullptr, fields, out);
+}
+
+// Reads an embedded document by its own table; anything else there counts
+// as a missing one.
+template <const auto &Fields, typename T>
+void section(const bson_iter_t *it, T &out) {
+  bson_iter_t child;
+  bool inside = it && BSON_ITER_HOLDS_DOCUMENT(it) && bson_iter_recurse(it, &child);
+  read_fields(inside ? &child : nullptr, Fields, out);
+}
+
+// A count from any numeric BSON type: a missing value (null), negative and
+// non-numbers read as 0, fractions are cut, too large is the largest.
+uint64_t to_u64(const bson_iter_t *it) {
+  if (!it) return 0;
+  switch (bson_iter_type(it)) {
     case BSON_TYPE_INT32: {
-      int32_t v = bson_iter_int32(&it);
+      int32_t v = bson_iter_int32(it);
       return v > 0 ? (uint64_t)v : 0;
     }
     case BSON_TYPE_INT64: {
-      int64_t v = bson_iter_int64(&it);
+      int64_t v = bson_iter_int64(it);
       return v > 0 ? (uint64_t)v : 0;
     }
     case BSON_TYPE_DOUBLE: {
-      double v = bson_iter_double(&it);
+      double v = bson_iter_double(it);
       if (!(v > 0)) return 0;
       return v >= 18446744073709551615.0 ? UINT64_MAX : (uint64_t)v;
     }
@@ -57,44 +88,71 @@
   }
 }
 
-uint64_t get_path_u64(const bson_t *doc, std::initializer_list<const char *> path) {
-  bson_iter_t it;
-  return get_path_doc(doc, path, it) ? to_u64(it) : 0;
-}
-
-double get_path_f64(const bson_t *doc, std::initializer_list<const char *> path) {
-  bson_iter_t it;
-  if (!get_path_doc(doc, path, it)) return 0.0;
-  switch (bson_iter_type(&it)) {
+// A decimal from any numeric BSON type: a missing value (null), non-numbers
+// and what is not finite read as 0.
+double to_f64(const bson_iter_t *it) {
+  if (!it) return 0.0;
+  switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE: {
-      double v = bson_iter_double(&it);
+      double v = bson_iter_double(it);
       return std::isfinite(v) ? v : 0.0;
     }
-    case BSON_TYPE_INT32: return bson_iter_int32(&it);
-    case BSON_TYPE_INT64: return (double)bson_iter_int64(&it);
+    case BSON_TYPE_INT32: return bson_iter_int32(it);
+    case BSON_TYPE_INT64: return (double)bson_iter_int64(it);
     default: return 0.0;
   }
 }
 
 // A yes/no flag: a number 1, or a boolean true (what servers send).
-bool get_path_flag(const bson_t *doc, std::initializer_list<const char *> path) {
-  bson_iter_t it;
-  if (!get_path_doc(doc, path, it)) return false;
-  if (BSON_ITER_HOLDS_BOOL(&it)) return bson_iter_bool(&it);
+// A missing value (null) is a no.
+bool to_flag(const bson_iter_t *it) {
+  if (it && BSON_ITER_HOLDS_BOOL(it)) return bson_iter_bool(it);
   return to_u64(it) == 1;
 }
 
-}  // namespace
-
-void mongo_read_repl_status(const bson_t *reply, mongo_data &d) {
-  d.repl_role = get_path_u64(reply, {"myState"});
-  bson_iter_t members, m;
-  if (!get_path_doc(reply, {"members"}, members) || !BSON_ITER_HOLDS_ARRAY(&members) ||
-      !bson_iter_recurse(&members, &m))
-    return;
-  // The seconds of the last operation of the primary and of a secondary
-  // (the last member in each state wins).
-  int64_t primary = 0, secondary = 0;
+// ---- The replica-set status
+
+// One member of the set: its state (0: no integer there), and the seconds of
+// its last operation when it gives a timestamp.
+struct repl_member {
+  int64_t state = 0;
+  bool timed = false;
+  uint32_t seconds = 0;
+};
+
+void take_member_state(const bson_iter_t *it, repl_member &member) {
+  if (it && BSON_ITER_HOLDS_INT(it)) member.state = bson_iter_as_int64(it);
+}
+
+void take_member_time(const bson_iter_t *it, repl_member &member) {
+  if (!it || !BSON_ITER_HOLDS_TIMESTAMP(it)) return;
+  uint32_t increment = 0;
+  bson_iter_timestamp(it, &member.seconds, &increment);
+  member.timed = true;
+}
+
+constexpr field<repl_member> MEMBER_OPTIME[] = {
+    {"ts", take_member_time},
+};
+constexpr field<repl_member> MEMBER[] = {
+    {"state", take_member_state},
+    {"optime", section<MEMBER_OPTIME>},
+};
+
+// What the whole reply tells: the role, and the seconds of the last
+// operation of the primary and of a secondary (the last member in each state
+// wins).
+struct repl_figures {
+  uint64_t role = 0;
+  int64_t primary = 0;
+  int64_t secondary = 0;
+};
+
+void take_role(const bson_iter_t *it, repl_figures &r) { r.role = to_u64(it); }
+
+void take_members(const bson_iter_t *it, repl_figures &r) {
+  bson_iter_t m;
+  if (!it || !BSON_ITER_HOLDS_ARRAY(it) || !bson_iter_recurse(it, &m)) return;
   while (bson_iter_next(&m)) {
     if (!BSON_ITER_HOLDS_DOCUMENT(&m)) continue;
     uint32_t len = 0;
@@ -102,42 +160,120 @@
     bson_iter_document(&m, &len, &data);
     bson_t member;
     if (!bson_init_static(&member, data, len)) continue;
-    bson_iter_t state, ts;
-    if (!get_path_doc(&member, {"state"}, state) || !BSON_ITER_HOLDS_INT(&state)) continue;
-    if (!get_path_doc(&member, {"optime", "ts"}, ts) || !BSON_ITER_HOLDS_TIMESTAMP(&ts)) continue;
-    uint32_t seconds = 0, increment = 0;
-    bson_iter_timestamp(&ts, &seconds, &increment);
-    int64_t s = bson_iter_as_int64(&state);
-    if (s == 2) secondary = seconds;
-    else if (s == 1) primary = seconds;
-  }
-  if (primary > 0 && secondary > 0 && primary > secondary) d.repl_behindPrimary = (uint64_t)(primary - secondary);
-}
+    repl_member seen;
+    read_reply(&member, MEMBER, seen);
+    if (!seen.timed) continue;
+    if (seen.state == 2) r.secondary = seen.seconds;
+    else if (seen.state == 1) r.primary = seen.seconds;
+  }
+}
+
+constexpr field<repl_figures> REPL_STATUS[] = {
+    {"myState", take_role},
+    {"members", take_members},
+};
+
+}  // namespace
+
+void mongo_read_repl_status(const bson_t *reply, mongo_data &d) {
+  repl_figures r;
+  read_reply(reply, REPL_STATUS, r);
+  d.repl_role = r.role;
+  if (r.primary > 0 && r.secondary > 0 && r.primary > r.secondary)
+    d.repl_behindPrimary = (uint64_t)(r.primary - r.secondary);
+}
+
+namespace {
+
+// ---- The server status
+
+// The record being filled, and the role flags, which are weighed only once
+// both are known.
+struct server_figures {
+  mongo_data &d;
+  bool master = false;
+  bool secondary = false;
+};
+
+template <uint64_t mongo_data::*Figure>
+void take_count(const bson_iter_t *it, server_figures &s) {
+  s.d.*Figure = to_u64(it);
+}
+
+template <double mongo_data::*Figure>
+void take_decimal(const bson_iter_t *it, server_figures &s) {
+  s.d.*Figure = to_f64(it);
+}
+
+template <bool server_figures::*Flag>
+void take_flag(const bson_iter_t *it, server_figures &s) {
+  s.*Flag = to_flag(it);
+}
+
+// The tables follow the shape of the reply, innermost documents first.
+constexpr field<server_figures> EXTRA_INFO[] = {
+    {"heap_usage_bytes", take_count<&mongo_data::EI_HUB>},
+};
+constexpr field<server_figures> CONNECTIONS[] = {
+    {"current", take_count<&mongo_data::C_C>},
+};
+constexpr field<server_figures> BACKGROUND_FLUSHING[] = {
+    {"average_ms", take_decimal<&mongo_data::BF_A>},
+};
+constexpr field<server_figures> ACTIVE_CLIENTS[] = {
+    {"readers", take_count<&mongo_data::AC_R>},
+    {"writers", take_count<&mongo_data::AC_W>},
+};
+constexpr field<server_figures> GLOBAL_LOCK[] = {
+    {"activeClients", section<ACTIVE_CLIENTS>},
+};
+constexpr field<server_figures> OPCOUNTERS[] = {
+    {"insert", take_count<&mongo_data::OC_I>},
+    {"query", take_count<&mongo_data::OC_Q>},
+    {"update", take_count<&mongo_data::OC_U>},
+    {"delete", take_count<&mongo_data::OC_D>},
+    {"getmore", take_count<&mongo_data::OC_GM>},
+    {"command", take_count<&mongo_data::OC_C>},
+};
+constexpr field<server_figures> OPCOUNTERS_REPL[] = {
+    {"insert", take_count<&mongo_data::OCR_I>},
+    {"query", take_count<&mongo_data::OCR_Q>},
+    {"update", take_count<&mongo_data::OCR_U>},
+    {"delete", take_count<&mongo_data::OCR_D>},
+    {"getmore", take_count<&mongo_data::OCR_GM>},
+    {"command", take_count<&mongo_data::OCR_C>},
+};
+constexpr field<server_figures> REPL[] = {
+    {"setVersion", take_count<&mongo_data::repl_version>},
+    {"ismaster", take_flag<&server_figures::master>},
+    {"secondary", take_flag<&server_figures::secondary>},
+};
+constexpr field<server_figures> CACHE[] = {
+    {"pages read into cache", take_count<&mongo_data::Ca_RI>},
+    {"pages written from cache", take_count<&mongo_data::Ca_WF>},
+};
+constexpr field<server_figures> WIRED_TIGER[] = {
+    {"cache", section<CACHE>},
+};
+constexpr field<server_figures> SERVER_STATUS[] = {
+    {"extra_info", section<EXTRA_INFO>},
+    {"connections", section<CONNECTIONS>},
+    {"backgroundFlushing", section<BACKGROUND_FLUSHING>},
+    {"globalLock", section<GLOBAL_LOCK>},
+    {"opcounters", section<OPCOUNTERS>},
+    {"opcountersRepl", section<OPCOUNTERS_REPL>},
+    {"repl", section<REPL>},
+    {"wiredTiger", section<WIRED_TIGER>},
+};
+
+}  // namespace
 
 void mongo_read_server_status(const bson_t *reply, mongo_data &d) {
-  d.EI_HUB = get_path_u64(reply, {"extra_info", "heap_usage_bytes"});
-  d.C_C = get_path_u64(reply, {"connections", "current"});
-  d.BF_A = get_path_f64(reply, {"backgroundFlushing", "average_ms"});
-  d.AC_R = get_path_u64(reply, {"globalLock", "activeClients", "readers"});
-  d.AC_W = get_path_u64(reply, {"globalLock", "activeClients", "writers"});
-  d.OC_I = get_path_u64(reply, {"opcounters", "insert"});
-  d.OC_Q = get_path_u64(reply, {"opcounters", "query"});
-  d.OC_U = get_path_u64(reply, {"opcounters", "update"});
-  d.OC_D = get_path_u64(reply, {"opcounters", "delete"});
-  d.OC_GM = get_path_u64(reply, {"opcounters", "getmore"});
-  d.OC_C = get_path_u64(reply, {"opcounters", "command"});
-  d.OCR_I = get_path_u64(reply, {"opcountersRepl", "insert"});
-  d.OCR_Q = get_path_u64(reply, {"opcountersRepl", "query"});
-  d.OCR_U = get_path_u64(reply, {"opcountersRepl", "update"});
-  d.OCR_D = get_path_u64(reply, {"opcountersRepl", "delete"});
-  d.OCR_GM = get_path_u64(reply, {"opcountersRepl", "getmore"});
-  d.OCR_C = get_path_u64(reply, {"opcountersRepl", "command"});
-  d.repl_version = get_path_u64(reply, {"repl", "setVersion"});
-  d.Ca_RI = get_path_u64(reply, {"wiredTiger", "cache", "pages read into cache"});
-  d.Ca_WF = get_path_u64(reply, {"wiredTiger", "cache", "pages written from cache"});
+  server_figures s{d};
+  read_reply(reply, SERVER_STATUS, s);
   if (d.repl_role == 0) {
-    if (get_path_flag(reply, {"repl", "ismaster"})) d.repl_role = 3;
-    else if (get_path_flag(reply, {"repl", "secondary"})) d.repl_role = 2;
+    if (s.master) d.repl_role = 3;
+    else if (s.secondary) d.repl_role = 2;
   }
 }
 
